The tests for refreshing a single cluster record do not cover enough. A successful refresh is only ever expected to end with a running cluster in recovery, so a cluster that has stopped, or that reports a status without a known text, is never checked. Nor is a record that still holds the text and directories of an earlier read. Please cover these cases, compare versions as strictly as names, check that a record lacking a version or a name stays untouched, and confirm that refreshing agrees with the cluster listing. Parser behaviour must not change.

The function at stake is ServicePgsqlParser::updateCluster, which takes a record and the lines of pg_lsclusters and refreshes the record from the first line that names its cluster. Its header comment promises that port, state, textState and directories are updated, and that the record is untouched when no line names it or when it lacks a version or a name. The tests should hold the function to each part of that promise, and at present they hold it to only some of them.

The clearest gap is the state. After a match, updateCluster in the test compares state with the literal true and textState with the literal "online,recovery". Those are the only outcomes a successful refresh is ever checked for. The record starts with state false, so the test sees a cluster starting, but never one stopping. For a console that shows whether a service runs, missing a stop is at least as bad as missing a start.

A concrete case shows the weakness. Suppose updateCluster stored true in state whenever a line matched. With the present expectations, the record goes from false to true and the comparison passes. Now take a record with state true and the line "15 main 5433 down postgres /d /l". The correct result is state false and textState "down", and the faulty version would leave true. Nothing in the present checks feeds such a line as the matching one and looks at the result.

I could add state and textState columns to updateCluster_data, but that table is about which line gets picked: first match, whole names, short lines. Every row would have to carry two more values, and the rows that do not match would carry values that mean nothing. A separate table, updateClusterStatus, with one status per row keeps the two questions apart and makes a failing row name the status that broke.

That table needs three columns: the status field, the expected state and the expected text. The rows are online, down, both of them with recovery, online,binaries_missing and onlinefoo. The header settles the expectations: a cluster is online when the part before the first comma is "online", and a status that the table of texts lacks gives an empty text. So online,binaries_missing means running with no text, and onlinefoo means not running with no text.

The starting record matters as much as the rows. I give it the opposite of the expected state, through !state, and the text "earlier", which no row expects. Each row is then a real change, and a property that updateCluster forgets to write fails the row. This is most useful for the two statuses without a text. If the function skipped an empty text rather than storing it, the record would still say "earlier", and the comparison with an empty string would catch that.

The same test can also confirm that a stopped cluster gets its other values. The record starts with port 5432 and the line says 5433, so the port must change in each row. The directories must be "/etc/postgresql/15/main", "/d" and "/l", which follows the order that the existing data uses: the configuration directory, then the sixth and seventh fields. An early return for a cluster that is down would show up here.

The existing updateCluster test has a related blind spot. Its record holds a version, a name, a port, a state and a configureParam, but no textState and no directories. It therefore resembles a record that has never been refreshed. I want it to carry the text "earlier" and the directory list "/earlier" as well. A match must then replace both, and a miss must keep both, because the miss branch already compares all properties with the copy taken before the call.

The matching rules deserve two more rows. There is a row showing that "main2" does not match "main", but no equivalent for the version. With a record for 9.6, I offer the versions "9.60" and "9" under the right name, and expect no match and port 1 as before. A prefix comparison in either direction would accept one of those lines. The second row puts the right version on one line and the right name on another, which must not be combined into a match.

After a match, the test already checks that configureParam keeps its value. The version and name identify the cluster and are absent from the header's list of updated properties, so it makes sense to check them in the same place. With the record used there they must still be "9.6" and "main". This is a small addition, but it means that every property the record starts with is checked after a match.

The test for incomplete records is uneven. The record without a version is checked for a false result and for having no directories. The record without a name is checked only for the false result, so a function that wrote the port before noticing the missing name would pass. I take a copy of each record before the call and compare the complete property maps afterwards. The directories check for the first record stays, because it states that particular expectation directly.

The last piece is agreement between the two readers. clusterRecords and updateCluster read the same output, and a user would probably see a value flip if they disagreed. The test lists three clusters, refreshes a copy of each record from the same lines, and requires the same properties once directories is removed. The removal is needed because the listing never sets directories, and before it I check that the refresh did add them.

The three lines for that test are chosen so that a wrong match is noticeable. Two clusters are called "main" with versions 9.6 and 15, and two have version 15 with different names. Matching on the name only would give the second "main" the port 5432 instead of 5433. Matching on the version only would give "second" the port 5433 instead of 5434. The statuses differ as well, and include one without a text, so the empty text is compared in both readers.

I leave some things out on purpose. I do not assert the stored variant types after a refresh, nor what a refresh makes of a port that is not a number, since the header does not state either for updateCluster. I also use literal lines rather than the captured host files, so that each expectation can be read next to its input. No parser code has to change: all the new expectations follow from the documented behaviour and from results the tests already rely on.

@@ -38,9 +38,12 @@
     void clusterRecords();
     void clusterRecordsKeepOrderAndDuplicateNames();
     void shortLinesAreSkipped();
+    void updateClusterStatus_data();
+    void updateClusterStatus();
     void updateCluster_data();
     void updateCluster();
     void updateClusterNeedsVersionAndName();
+    void updateClusterAgreesWithClusterRecords();
     void fixedTexts();
     void startConf_data();
     void startConf();
@@ -204,6 +207,47 @@
     QCOMPARE(records.first().property("name").toString(), QStringLiteral("ok"));
 }
 
+void TestServicePgsqlParser::updateClusterStatus_data()
+{
+    // The status field of the matching line, and the state and text the record must have after it.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<QString>("textState");
+
+    QTest::newRow("online") << "online" << true << "online";
+    QTest::newRow("down") << "down" << false << "down";
+    QTest::newRow("online,recovery") << "online,recovery" << true << "online,recovery";
+    QTest::newRow("down,recovery") << "down,recovery" << false << "down,recovery";
+    // A status without a known text must clear the earlier text, not leave it standing.
+    QTest::newRow("unknown status: running, no text") << "online,binaries_missing" << true << "";
+    QTest::newRow("status that only starts with online") << "onlinefoo" << false << "";
+}
+
+void TestServicePgsqlParser::updateClusterStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, state);
+    QFETCH(QString, textState);
+
+    // The record starts with the opposite state and a text that no row expects, so a property
+    // that is not written fails the row.
+    ElementData record;
+    record.setProperty("version", "15");
+    record.setProperty("name", "main");
+    record.setProperty("port", 5432);
+    record.setProperty("state", !state);
+    record.setProperty("textState", "earlier");
+
+    const QStringList lines{QStringLiteral("15 main 5433 %1 postgres /d /l").arg(status)};
+    QVERIFY(ServicePgsqlParser::updateCluster(record, lines));
+    QCOMPARE(record.property("state").toBool(), state);
+    QCOMPARE(record.property("textState").toString(), textState);
+    // The port and the directories are read whatever the status is.
+    QCOMPARE(record.property("port").toInt(), 5433);
+    QCOMPARE(record.property("directories").toStringList(),
+             (QStringList{"/etc/postgresql/15/main", "/d", "/l"}));
+}
+
 void TestServicePgsqlParser::updateCluster_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -232,6 +276,16 @@
     // "main2" does not match the record name "main", so names are compared in full, not by prefix.
     QTest::newRow("name is compared whole")
         << QStringList{"9.6 main2 5432 online postgres /a /b"} << false << 1 << QStringList{};
+    // Neither a longer nor a shorter version matches "9.6", so versions are compared in full too.
+    QTest::newRow("version is compared whole")
+        << QStringList{"9.60 main 5432 online postgres /a /b",
+                       "9 main 5433 online postgres /c /d"}
+        << false << 1 << QStringList{};
+    // One line has the record's version and the other its name, but neither has both.
+    QTest::newRow("version and name on different lines")
+        << QStringList{"9.6 other 5432 online postgres /a /b",
+                       "11 main 5433 online postgres /c /d"}
+        << false << 1 << QStringList{};
     // A line needs seven fields to update the record, so the six-field line for the same cluster
     // is passed over and the next full line is used.
     QTest::newRow("six fields are passed over")
@@ -251,13 +305,16 @@
     QFETCH(int, port);
     QFETCH(QStringList, directories);
 
-    // The record starts with port 1, a false state and a configureParam. A match therefore shows
-    // in the changed values, and a miss can be compared with the copy taken before the call.
+    // The record looks like one from an earlier read: port 1, a false state, a configureParam, and
+    // a text and directories that no line gives. A match therefore shows in the changed values,
+    // and a miss can be compared with the copy taken before the call.
     ElementData record;
     record.setProperty("version", "9.6");
     record.setProperty("name", "main");
     record.setProperty("port", 1);
     record.setProperty("state", false);
+    record.setProperty("textState", "earlier");
+    record.setProperty("directories", QStringList{"/earlier"});
     record.setProperty("configureParam", "kept");
     const ElementData before = record;
 
@@ -271,22 +328,48 @@
     QCOMPARE(record.property("state").toBool(), true);
     QCOMPARE(record.property("textState").toString(), QStringLiteral("online,recovery"));
     QCOMPARE(record.property("directories").toStringList(), directories);
-    // configureParam is not rewritten by updateCluster, even though the line names the cluster.
+    // configureParam, version and name keep their values through updateCluster, even though the
+    // line names the cluster.
     QCOMPARE(record.property("configureParam").toString(), QStringLiteral("kept"));
+    QCOMPARE(record.property("version").toString(), QStringLiteral("9.6"));
+    QCOMPARE(record.property("name").toString(), QStringLiteral("main"));
 }
 
 void TestServicePgsqlParser::updateClusterNeedsVersionAndName()
 {
-    // A record that lacks either the version or the name must not match any line, and the one
-    // without a version gains no directories.
+    // A record that lacks either the version or the name must not match any line, and it keeps
+    // exactly the properties it had.
     const QStringList lines{" main 5432 online postgres /a /b"};
     ElementData noVersion;
     noVersion.setProperty("name", "main");
+    const ElementData noVersionBefore = noVersion;
     QVERIFY(!ServicePgsqlParser::updateCluster(noVersion, lines));
     QVERIFY(!noVersion.hasProperty("directories"));
+    QCOMPARE(noVersion.properties(), noVersionBefore.properties());
     ElementData noName;
     noName.setProperty("version", "15");
+    const ElementData noNameBefore = noName;
     QVERIFY(!ServicePgsqlParser::updateCluster(noName, {"15 main 5432 online postgres /a /b"}));
+    QCOMPARE(noName.properties(), noNameBefore.properties());
+}
+
+void TestServicePgsqlParser::updateClusterAgreesWithClusterRecords()
+{
+    // Refreshing a listed record from the same output must not change what the listing gave. Two
+    // clusters share a name and two share a version, so matching on one of them alone would fail.
+    const QStringList lines{"9.6 main 5432 down,recovery postgres /a /b",
+                            "15 main 5433 online postgres /c /d",
+                            "15 second 5434 online,binaries_missing postgres /e /f"};
+    const QVector<ElementData> records = ServicePgsqlParser::clusterRecords(lines);
+    QCOMPARE(records.size(), lines.size());
+    for (const ElementData &listed : records) {
+        ElementData record = listed;
+        QVERIFY(ServicePgsqlParser::updateCluster(record, lines));
+        // Only the refresh gives directories; everything else must be the same.
+        QVERIFY(record.hasProperty("directories"));
+        record.properties().remove("directories");
+        QCOMPARE(record.properties(), listed.properties());
+    }
 }
 
 void TestServicePgsqlParser::fixedTexts()
